When backups are on, the write warning names the folder they go to, but a deep folder does not fit. The path is squeezed to half its width on a single line, and whatever still does not fit is cut off, so the user cannot read where the backup will be. Show such a path completely, over as many lines as it needs, and let the dialog grow so that the buttons stay clear of it. A path that fits on one line today, squeezed or not, must keep its present text, dialog size and button positions.

The backup part of the warning exists to tell the user where the overwritten data can be found again. Today backupFolderLine gets a fixed rectangle of 424 by 16 pixels and a minimum horizontal scale of 0.5. The comment beside that scale already admits the limit: a path may be squeezed to half its width, and after that it is cut. The cut probably falls at the end of the text, which is the worst place for a path. The backups go to "Backups" in the settings folder, so the part that says which folder is meant is the part that disappears.

A taller label alone does not solve this. JUCE's fitted text drawing breaks lines mainly at white space, and a path often has none, so a label with room for three lines could still show one cut line. The break positions have to come from this file, as real line breaks in the label's text. I assume the program's own label drawing passes that text to the usual fitted drawing, which respects line breaks. That is probably so, but it should be checked once on screen.

I also consider shortening the path in the middle and keeping its start and its last folder. That would leave the dialog's size alone, but the user would still not have the whole path, and the hidden folders may be the ones needed to find it. A tooltip with the full path has a similar weakness: it depends on a tooltip window being present, and it hides the information behind a gesture. The warning is small, so letting it grow is the more direct answer.

The threshold matters, because most paths are fine today and should not move. folderText therefore measures the path in the label's font, multiplies the width by the label's minimum horizontal scale, and returns the path untouched if the result fits between the label's borders. Only a path that would be cut today is broken up. This leaves a small jump, since a path just under the limit stays squeezed to about half while one just over it is shown at normal width on several lines. I accept that, because wrapping earlier would change dialogs that work now.

Two examples, assuming the usual label border of 5 pixels on each side, which leaves 414 pixels for text. A path 700 pixels wide needs 350 at half scale, so it stays on one line, the dialog stays 158 high and the buttons stay at 120. A path 1000 pixels wide needs 500 at half scale and is cut today in that same 158-pixel dialog. Under the new code, if it breaks into three lines, the label becomes 48 high, the dialog 190 high, and the buttons sit at 152. The space below the buttons is 14 pixels in both cases.

A line ends after the last separator that fits, so folder names stay whole where possible. A single folder name can be wider than the label, and then there is no useful separator in the line. In that case the break falls between characters, because showing the whole name matters more than a tidy break. A separator at position 0 is ignored, otherwise a path that starts with a slash and a very long name would get a first line holding only the slash. Each pass takes at least one character, so the loop always ends.

The height has to agree in two places, the setSize call in the constructor and the bounds in resized. The header has no member for a line count, and this change should stay in this file, so both places derive the extra height from the label's own text through extraFolderHeight. That requires the text to be final before setSize runs. The path is therefore set once, after setUpLabel has given the label its font and after the minimum scale is known, because folderText reads both. Without the backup lines the label is empty and the extra height is 0.

backupLinesHeight is public and keeps its value of 48, so it still describes the two backup lines when the path takes one line. Extra lines are added on top of it. Besides the taller dialog and label and the lower buttons, the one thing a caller can notice is that getBackupFolderLine().getText() contains line breaks when the path is too long for one line. Removing those breaks gives the path back exactly, since nothing is dropped or inserted apart from them.

For measuring I use GlyphArrangement instead of a width method on Font, because newer JUCE versions deprecate the latter. Growing the measured start one character at a time repeats some layout work, but this happens once per dialog and for a single path, so a faster search is not worth its extra code. I set no limit on the number of lines. An extreme path could make a tall dialog, but ordinary path lengths add only a few lines.

A test should build the component with a short settings folder and check the unchanged label text, a height of 158 and buttons at 120. A second case needs a settings folder nested deeply enough to exceed the limit. It should check that the label text without its line breaks equals the full path, that the dialog is 16 pixels taller for each line after the first, that the buttons move by the same amount, and that the label ends above okButton. With backups turned off, the height should be 110 however long the folder is.

@@ -1,14 +1,61 @@
 /*
  * Builds the write warning: two fixed lines, two more about the backup when it applies, a toggle
  * for not warning again, and OK and Cancel. The constructor decides once whether the backup lines
- * appear, and both the dialog's height and resized follow that flag. On OK the dialog writes the
- * warnBeforeWriting preference; Cancel writes nothing.
+ * appear, and both the dialog's height and resized follow that flag. A backup folder whose path
+ * would be cut on one line is broken over several, and the height and resized make room for them.
+ * On OK the dialog writes the warnBeforeWriting preference; Cancel writes nothing.
  */
 #include "ui/p40716/dialog/WriteWarningComponent.h"
 
 #include "app/p40716/command/DeviceCommands.h"
 #include "app/p40716/preferences/PreferenceKeys.h"
 #include "app/text/LocalizedText.h"
+
+namespace
+{
+constexpr int folderLineWidth = 424;
+constexpr int folderLineHeight = 16;
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The path as the label shows it: on one line while the label can squeeze it in, otherwise broken
+// into lines that fit unsqueezed, each ending after a separator where one fits.
+juce::String folderText(const juce::Label& label, const juce::String& path)
+{
+    const auto font = label.getFont();
+    const auto width = static_cast<float>(folderLineWidth - label.getBorderSize().getLeftAndRight());
+    if (textWidth(font, path) * label.getMinimumHorizontalScale() <= width)
+        return path;
+
+    juce::StringArray lines;
+    auto rest = path;
+    while (textWidth(font, rest) >= width)
+    {
+        // At least one character goes into each line, so the loop always ends.
+        int end = 1;
+        while (textWidth(font, rest.substring(0, end + 1)) < width)
+            ++end;
+        const int separator = rest.substring(0, end).lastIndexOfChar(juce::File::getSeparatorChar());
+        if (separator > 0)
+            end = separator + 1;
+        lines.add(rest.substring(0, end));
+        rest = rest.substring(end);
+    }
+    lines.add(rest);
+    return lines.joinIntoString("\n");
+}
+
+// How much taller than one line the folder's label has to be for its text.
+int extraFolderHeight(const juce::Label& label)
+{
+    return folderLineHeight * juce::jmax(0, juce::StringArray::fromLines(label.getText()).size() - 1);
+}
+} // namespace
 
 WriteWarningComponent::WriteWarningComponent(p40716_preferences::PreferencesData& preferencesToChange)
     : preferences(preferencesToChange)
@@ -30,14 +77,16 @@
     if (showsBackup)
     {
         backupLine.setText(localizedText("WriteWarningDialogBackup"), juce::dontSendNotification);
-        backupFolderLine.setText(folder.getFullPathName(), juce::dontSendNotification);
         for (auto* line : {&backupLine, &backupFolderLine})
         {
             setUpLabel(*line);
             addChild(*line);
         }
-        // A long path may be squeezed to half its width before it is cut.
+        // A long path may be squeezed to half its width before it is broken into lines. The text
+        // is set last because folderText reads the label's font and this scale.
         backupFolderLine.setMinimumHorizontalScale(0.5f);
+        backupFolderLine.setText(folderText(backupFolderLine, folder.getFullPathName()),
+                                 juce::dontSendNotification);
     }
 
     dontWarnToggle.setButtonText(localizedText("WriteWarningDialogDontConfirmNext"));
@@ -52,8 +101,9 @@
         addChild(*button);
     }
 
-    // The dialog is 110 high without the backup lines and 158 with them.
-    setSize(455, showsBackup ? 110 + backupLinesHeight : 110);
+    // The dialog is 110 high without the backup lines and 158 with them, plus the further lines of
+    // a long folder path.
+    setSize(455, showsBackup ? 110 + backupLinesHeight + extraFolderHeight(backupFolderLine) : 110);
 }
 
 WriteWarningComponent::~WriteWarningComponent()
@@ -69,10 +119,11 @@
     // These labels are made children only when showsBackup is set, so otherwise these bounds draw
     // nothing.
     backupLine.setBounds(16, 64, 424, 16);
-    backupFolderLine.setBounds(16, 84, 424, 16);
-    // The buttons row sits at 72, or at 120 with the backup lines, leaving 14 pixels below it in
-    // both cases.
-    const int buttonsY = showsBackup ? 72 + backupLinesHeight : 72;
+    const int extraHeight = extraFolderHeight(backupFolderLine);
+    backupFolderLine.setBounds(16, 84, folderLineWidth, folderLineHeight + extraHeight);
+    // The buttons row sits at 72, or at 120 with the backup lines, and further down by the extra
+    // lines of a long folder path, leaving 14 pixels below it in every case.
+    const int buttonsY = showsBackup ? 72 + backupLinesHeight + extraHeight : 72;
     dontWarnToggle.setBounds(16, buttonsY, 256, 24);
     cancelButton.setBounds(288, buttonsY, 72, 24);
     okButton.setBounds(368, buttonsY, 72, 24);
